Several tests for damaged or refused pictures promise that the caller's array holds nothing after the failure, but they cannot detect leftovers. The damaged bitmap is made only of zero bytes, the cut bitmaps have just their error checked, and the folder, missing-file and too-small-array cases never look at the array. The two-byte PNG and the bitmap of absurd width provide no pixels to look at. These cases, and the cut PNGs, should start from an array full of old values and confirm both the error and the clearing, so that a loader leaving stale or half-decoded pixels is caught.

The image loader documents that it clears the caller's array first and that a failure leaves it cleared. The failure tests are meant to hold it to that, and `DamagedBitmapsGiveAnErrorAndNoPicture` says so in its name. In several places, though, the checks would pass just as well if the loader broke the promise, so the fault lies in the tests and not in the loader.

The clearest case is the damaged bitmap. Its pixel data comes from `rows.zeros(24)`, so every pixel of the 3 x 2 picture is black, and black is stored as 0. `short.bmp` is this file without its last byte. If the loader decoded both rows and only then noticed the missing byte, the array would hold six zeros, exactly what a cleared array holds, and error 2 would still match. With 24 bytes of 0x33 the same faulty loader would leave 0x333333 in the pixels it decoded, and any check for zeros would fail.

The cut bitmaps are weaker still: the loop compares only `image.error` with 0 and never reads `image.pixels`. The PNG loop does read the pixels, but that check has a gap of its own. `loadImage` sizes its array from what `IGrFileInfo` finds in the file, and it makes no array at all for a picture above the loader's cap. A file cut inside its header probably gives no usable size, and then `std::all_of` runs over an empty vector and returns true.

The same thing happens with two whole cases. `tiny.png` is two bytes long, so it has no width or height to report. `huge.bmp` has width 0x40000003, far above the cap of 2 to the power 26 pixels, so it gets no array. For both of them the error code is checked, but the statement about the pixels is empty.

The folder, missing-file and small-array cases call `IGrLoadImageData` directly, but their arrays are created with `{}` and are therefore already zero. Nothing looks at them afterwards either. Adding a check for zeros alone would not help, because an array the loader never touched would pass it. For the 3 x 2 PNG loaded into five elements, the present lines accept error 34 whatever the five elements hold. Starting from 0x5A5A5A5A, an untouched array fails on its first element.

I therefore want one helper that takes the number of pixels from the test instead of from the file. `expectCleared` fills that many pixels with 0x5A5A5A5A, loads the file under a `SilentToolkitCall`, matches the error code and requires every pixel to be 0. The code parameter is a gmock matcher that defaults to `Ne(0)`, because the cut files are only required to fail, while the other cases name their exact code. Each call constructs its own `SilentToolkitCall`, which starts with the last error code at 0, so the manual resets of `lastErrorCode` between the direct calls are no longer needed.

I considered making `loadImage` always return a non-empty array instead. It belongs to a shared header, and sizing the array from `IGrFileInfo` is what a real caller does, so that path deserves to stay tested. Putting a fixed array size inside `expectFailure` is also unattractive: with an array smaller than the picture, a grey PNG might report 34 where the test wants 27, depending on the order of the loader's checks. The test knows the size of the picture it made, so it should state the count.

For cut files I keep the existing load and add the second one, both in `expectCutShort`. The PNG loop passes 9 * 6 pixels and the bitmap loop 3 * 2, the sizes of the whole pictures. The array is then large enough for the undamaged picture, so a failure cannot be blamed on a shortage of room. The PNG loop keeps both of its present assertions inside the helper, and the bitmap loop gains the pixel check it lacks.

The bitmap test should also show that its starting point is sound. Loading the undamaged file must give error 0 and six pixels of 0x333333, since blue, green and red are all 0x33. Without that check, a mistake in building the file could make every damaged variant fail for the wrong reason. The three padding bytes beyond each row's nine colour bytes also become 0x33, which does not matter because padding carries no pixel data.

All of this rests on the documented contract that the array is cleared first, including for a folder, for a file that cannot be opened and for a picture that does not fit. The new expectations ask for nothing beyond it, and the error codes 1, 27 and 34 stay the ones already expected for the same files. The suite still has to be run to confirm that the loader meets the contract in every one of these cases. If one fails, the loader is what needs attention, not the check.

@@ -142,6 +142,27 @@
   const LoadedImage image = loadImage(file);
   EXPECT_EQ(image.error, code);
   EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(), [](std::int32_t p) { return p == 0; }));
+}
+
+// A failing load into an array of count pixels, all holding an old value, gives the code and clears
+// every pixel. The test gives the count: loadImage sizes its array by the file's own facts, so a file
+// without a size, or with one beyond the loader's cap, leaves it no pixel to look at.
+void expectCleared(const std::filesystem::path& file, std::size_t count, const testing::Matcher<int>& code = testing::Ne(0)) {
+  SCOPED_TRACE(file.filename().string() + " into " + std::to_string(count) + " pixels");
+  std::vector<std::int32_t> image(count, 0x5A5A5A5A);
+  const SilentToolkitCall silent;
+  IGrLoadImageData(file.string(), image);
+  EXPECT_THAT(silent.errorCode(), code);
+  EXPECT_THAT(image, testing::Each(0));
+}
+
+// A file cut short gives an error and no picture, in the array its own facts ask for and in one with
+// room for the whole picture's count pixels.
+void expectCutShort(const std::filesystem::path& file, std::size_t count) {
+  const LoadedImage image = loadImage(file);
+  EXPECT_NE(image.error, 0);
+  EXPECT_THAT(image.pixels, testing::Each(0));
+  expectCleared(file, count);
 }
 
 TEST_F(ImageLoading, PngOfEveryFilterTypeAndDepthReadsAsImageMagickReadsIt) {
@@ -218,9 +239,7 @@
   // Cut at every header field and inside and after the image data.
   for (const std::size_t cut : {12UL, 16UL, 20UL, 24UL, 26UL, 29UL, 33UL, 41UL, 45UL, good.size() - 30, good.size() - 12, good.size() - 1}) {
     SCOPED_TRACE(cut);
-    const LoadedImage image = loadImage(write("cut.png", good.substr(0, cut)));
-    EXPECT_NE(image.error, 0);
-    EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(), [](std::int32_t p) { return p == 0; }));
+    expectCutShort(write("cut.png", good.substr(0, cut)), 9 * 6);
   }
   std::string badCrc = good;
   badCrc[good.find("IDAT") + 6] ^= 0x40;
@@ -305,19 +324,23 @@
 
 TEST_F(ImageLoading, DamagedBitmapsGiveAnErrorAndNoPicture) {
   Bytes rows;
-  rows.zeros(24);
+  // No pixel is black: one decoded before the error would differ from a cleared one.
+  rows.s.assign(24, '\x33');
   const std::string good = bmpFile(3, 2, 24, 0, {}, rows);
+  const LoadedImage whole = loadImage(write("good.bmp", good));
+  ASSERT_EQ(whole.error, 0);
+  EXPECT_THAT(whole.pixels, testing::Each(0x333333));
   expectFailure(write("short.bmp", good.substr(0, good.size() - 1)), kReadError);
   for (const std::size_t cut : {20UL, 26UL, 30UL, 40UL, 53UL}) {
     SCOPED_TRACE(cut);
-    const LoadedImage image = loadImage(write("cut.bmp", good.substr(0, cut)));
-    EXPECT_NE(image.error, 0);
+    expectCutShort(write("cut.bmp", good.substr(0, cut)), 3 * 2);
   }
   // Absurd sizes are refused before anything is allocated: the array the caller made is too
   // small, or the picture is beyond the loader's cap.
   std::string huge = good;
   huge[21] = 0x40;  // width 0x40000003
   expectFailure(write("huge.bmp", huge), kTooLarge);
+  expectCleared(path("huge.bmp"), 3 * 2, kTooLarge);
   std::string bits = good;
   bits[28] = 7;
   expectFailure(write("bits.bmp", bits), kUnsupported);
@@ -397,18 +420,11 @@
 TEST_F(ImageLoading, FilesThatAreNoLoadablePictureSayWhy) {
   expectFailure(write("page.ps", "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 10 10\nshowpage\n"), kUnsupported);
   expectFailure(write("tiny.png", "\x89P"), kUnsupported);
-  const SilentToolkitCall silent;
-  std::array<std::int32_t, 4> image{};
-  IGrLoadImageData(folder_.path().string(), image);
-  EXPECT_EQ(silent.errorCode(), 1);
-  toolkitErrors().lastErrorCode = 0;
-  IGrLoadImageData((folder_.path() / "missing.png").string(), image);
-  EXPECT_EQ(silent.errorCode(), 1);
+  expectCleared(path("tiny.png"), 4, kUnsupported);
+  expectCleared(folder_.path(), 4, 1);
+  expectCleared(path("missing.png"), 4, 1);
   // The array the caller made smaller than the picture.
-  toolkitErrors().lastErrorCode = 0;
-  std::array<std::int32_t, 5> small{};
-  IGrLoadImageData(pngOf("six.png", 2, 8, 0, 3, 2).string(), small);
-  EXPECT_EQ(silent.errorCode(), kTooLarge);
+  expectCleared(pngOf("six.png", 2, 8, 0, 3, 2), 5, kTooLarge);
 }
 
 TEST(ZlibInflation, InflatesWhatCompressMadeAndReportsABrokenStream) {
